The tests of the traffic page's heading source leave some of its behaviour open. With the unknown source 7 the ownship record has no valid magnetic track and the true output is not requested, so a stray read of the record could set a heading unnoticed. Please cover that case properly. Also cover records whose valid fields include no track, callers that request one heading or neither, track stabilisation switched off while the gyro turns, and a call given the overlay but no base layer. The behaviour of the instrument itself must stay as it is.

The weakest spot is the source 7 case. It calls `ownship(TT_TRACK, 100, 0)`, requests the magnetic output alone, and then expects that output to keep its preset -1. The record carries no `TT_MAG_TRACK`, so the magnetic output would stay at -1 even if source 7 read the record exactly as source 2 does. The true track, which is the field that is valid, has no output to land in. The expected return value of 0 is the one real check there.

Suppose source 7 copied the record into the outputs and still returned 0. With the present values, magnetic stays at -1 and the test passes. If the record is flagged `TT_MAG_TRACK | TT_TRACK` with tracks 100 and 95, and both outputs are passed, the same fault leaves 95 in `magnetic` and 100 in `true_track`, and both comparisons with -1 fail. The return value is still expected to be 0, so the existing check is kept and the other two gain meaning. I leave the source 1 call as it is, because its subject is missing GPS data rather than the record.

The parameterised table has a similar blind spot. Its row for a record without a track uses flags 0, which would also pass if the code merely asked whether any flag is set. A real ownship record can well have a position and a speed but no track. A row with `TT_POSITION | TT_SPEED` describes that record: the count has to be 0 and both outputs have to stay at -1. A check for nonzero flags would return 1 here, while the row with flags 0 would not notice the difference.

The first parameterised test passes both output pointers in its call. The header says that the headings are written through the outputs given, and that the result is 1 when a heading is available, so the result should not depend on which pointers the caller passes. I want a second `TEST_P` on the same fixture that requests magnetic alone, then true alone, then neither. It expects `c.have` each time, and the requested value where there is one.

The rows with one valid track are the interesting ones. With `TT_TRACK` alone and the magnetic output requested, the count is 1 although `magnetic` stays at -1, because a true track does exist. An implementation that counted only the values it wrote would return 0 there. Reusing `OwnshipCase` is better than a second table, since the expected values are the same ones and the new row with position and speed is covered by both tests automatically.

Track stabilisation is tested with `TRAK_STAB` set to 1, where the gyro's turn since the last report is added. The counterpart also deserves a test: with the setting at 0, the gyro must not influence the tracks. I set the value explicitly instead of relying on the default, so the test states its own condition. For the same reason, the test of single outputs also sets it to 0, as it makes three calls in a row and is not about the gyro.

In the unstabilised case the record holds true track 100 and magnetic track 95, the gyro stands at 10, and `stab_reset` makes that the reference. The outputs are 95 and 100. After the gyro moves to 25, they must still be 95 and 100, whereas a turn of 15 degrees added by mistake would give 110 and 115. Then the record changes to 200 and 195 without another `stab_reset`, and the outputs must follow at once as 195 and 200. This last step also catches a value held over from the previous report.

I considered checking the true track with stabilisation on and turns that cross north as well. What the firmware does there probably follows the magnetic case and wraps within 360, but that still has to be checked against the implementation, so I do not want to fix an expectation for it here. The values I choose stay well away from north for the same reason.

The last gap concerns the layers. The arc test passes the base without the overlay and expects no pixel in the base. The header says that the arc is drawn when both layers are given, so the overlay without the base must draw nothing either. I clear the overlay first, because earlier calls in the test may have left something in it, and then count nonzero pixels over the whole screen in both layers. The predicate for a nonzero pixel is then needed three times, so it gets a name, and the existing count keeps its meaning.

These checks rest on what the header promises and on what the neighbouring tests already establish, so no firmware change should be needed. The fixture and its helpers suffice: `settings_set`, `set_gyro`, `stab_reset`, `gfx_clear` and `count_in` cover it without a new include.

@@ -42,11 +42,30 @@
   EXPECT_EQ(true_track, c.true_track);
 }
 
+// Asked for alone, each output gets its value from the table; the count still tells whether the
+// record has a track at all, even if it is the one not asked for.
+TEST_P(TrafficHeadingSource, EachOutputAlone) {
+  const OwnshipCase& c = GetParam();
+  settings_set(TRAK_STAB, 0);
+  traffic_heading_init();
+  traffic_heading_source_set(2);
+  ownship(c.flags, 100, 95);
+  float magnetic = -1.0f;
+  EXPECT_EQ(traffic_heading_get(nullptr, nullptr, &magnetic, nullptr), c.have);
+  EXPECT_EQ(magnetic, c.magnetic);
+  float true_track = -1.0f;
+  EXPECT_EQ(traffic_heading_get(nullptr, nullptr, nullptr, &true_track), c.have);
+  EXPECT_EQ(true_track, c.true_track);
+  EXPECT_EQ(traffic_heading_get(nullptr, nullptr, nullptr, nullptr), c.have);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, TrafficHeadingSource,
                          ::testing::Values(OwnshipCase{TT_MAG_TRACK | TT_TRACK, 1, 95.0f, 100.0f},
                                            OwnshipCase{TT_TRACK, 1, -1.0f, 100.0f},
                                            OwnshipCase{TT_MAG_TRACK, 1, 95.0f, -1.0f},
-                                           OwnshipCase{0, 0, -1.0f, -1.0f}));
+                                           OwnshipCase{0, 0, -1.0f, -1.0f},
+                                           // Valid fields, but neither of them a track.
+                                           OwnshipCase{TT_POSITION | TT_SPEED, 0, -1.0f, -1.0f}));
 
 // Source 1 with no navigator data returns 0; source 7 also returns 0 even though the record
 // carries a valid true track, and the magnetic output keeps its preset -1.
@@ -56,9 +75,12 @@
   traffic_heading_source_set(1);
   EXPECT_EQ(traffic_heading_get(nullptr, nullptr, &magnetic, nullptr), 0);
   traffic_heading_source_set(7);
-  ownship(TT_TRACK, 100, 0);
-  EXPECT_EQ(traffic_heading_get(nullptr, nullptr, &magnetic, nullptr), 0);
+  // Both tracks valid and both outputs given: a stray read of the record would show in them.
+  ownship(TT_MAG_TRACK | TT_TRACK, 100, 95);
+  float true_track = -1.0f;
+  EXPECT_EQ(traffic_heading_get(nullptr, nullptr, &magnetic, &true_track), 0);
   EXPECT_EQ(magnetic, -1.0f);
+  EXPECT_EQ(true_track, -1.0f);
 }
 
 TEST_F(HeadingTest, TrafficHeadingDemonstrationFeedsBothOutputs) {
@@ -72,6 +94,29 @@
   EXPECT_EQ(traffic_heading_get(nullptr, nullptr, &magnetic, &true_track), 1);
   EXPECT_GE(magnetic, 0.0f);
   EXPECT_EQ(magnetic, true_track);
+}
+
+// Without track stabilisation the gyro has no say: the tracks stay as reported when it turns,
+// and a new report shows at once, without a stab_reset.
+TEST_F(HeadingTest, TrafficHeadingIgnoresTheGyroWithoutStabilisation) {
+  settings_set(TRAK_STAB, 0);
+  traffic_heading_init();
+  traffic_heading_source_set(2);
+  ownship(TT_MAG_TRACK | TT_TRACK, 100, 95);
+  set_gyro(10.0f);
+  stab_reset();
+  float magnetic = -1.0f, true_track = -1.0f;
+  traffic_heading_get(nullptr, nullptr, &magnetic, &true_track);
+  EXPECT_EQ(magnetic, 95.0f);
+  EXPECT_EQ(true_track, 100.0f);
+  set_gyro(25.0f);  // turned 15 degrees right since
+  traffic_heading_get(nullptr, nullptr, &magnetic, &true_track);
+  EXPECT_EQ(magnetic, 95.0f);
+  EXPECT_EQ(true_track, 100.0f);
+  ownship(TT_MAG_TRACK | TT_TRACK, 200, 195);
+  traffic_heading_get(nullptr, nullptr, &magnetic, &true_track);
+  EXPECT_EQ(magnetic, 195.0f);
+  EXPECT_EQ(true_track, 200.0f);
 }
 
 // With track stabilisation the gyro's turn since the last report is added;
@@ -121,7 +166,13 @@
   // Only one layer given: nothing drawn.
   gfx_clear(layer_base);
   traffic_heading_get(nullptr, layer_base, nullptr, nullptr);
-  EXPECT_EQ(count_in(layer_base, 0, 0, 319, 239, [](Color p) { return p != 0; }), 0);
+  const auto drawn = [](Color p) { return p != 0; };
+  EXPECT_EQ(count_in(layer_base, 0, 0, 319, 239, drawn), 0);
+  // The same with the overlay alone: both layers stay clear.
+  gfx_clear(layer_overlay);
+  traffic_heading_get(layer_overlay, nullptr, nullptr, nullptr);
+  EXPECT_EQ(count_in(layer_overlay, 0, 0, 319, 239, drawn), 0);
+  EXPECT_EQ(count_in(layer_base, 0, 0, 319, 239, drawn), 0);
 }
 
 }  // namespace
